The colour settings and the tool properties, together with ContLineClose, Cyclic and MirrorCount, are spelled out twice: once where LoadMainSettings reads them and once where SaveMainSettings writes them. Nothing ties the two lists together. If someone adds or renames a setting on one side only, the program still compiles, and the user's value is silently lost at the next start. Please arrange it so that each of these settings has its section, key, default and range stated in one place that serves both loading and saving. Stored keys, value formats, defaults, ranges, order and master switch behaviour must stay as they are.

LoadMainSettings and SaveMainSettings each carry their own list of the same settings. For the colours, that is ForeColor and BackColor. For the tool properties, it is five spray keys, four pen keys and three brush keys in the ToolProperties section, followed by ContLineClose, Cyclic and MirrorCount in Options. Every section, key and field therefore appears in two calls, and the only thing that keeps the two calls in agreement is care.

The failure this invites is a quiet one. The typed reads treat a missing key as normal and assign the default. If the loading side asked for a key that the saving side never writes, there would be no compile error and no false result that anyone looks at. The user would set a value, close the program, and find the default at the next start. I see no mismatch today, so this is about the structure and not about an existing wrong result.

The two lists are good candidates for sharing because they already run in the same order. Both go through SprayWidthX, SprayWidthY, SprayDensity, SprayRadius and SprayTransparency, then PenColor to PenWidthY, then BrushColor, BrushHatch and BrushStyle, then the three Options keys. The colours also match, with ForeColor before BackColor. One list can therefore serve both directions without moving any read or write relative to its neighbours within the group.

I will describe each group once, in a function template that walks through its settings, and give it one of two small helpers. GroupReader passes each call on to the matching typed read of the store. GroupWriter offers members with the same names and parameters, but it stores the field and ignores the default and the range. The templates are visitColours and visitToolProperties, and LoadMainSettings and SaveMainSettings each call both.

I considered a table of keys and member pointers instead. The fields do not share a type or an owner, though: the spray fields are mostly 16-bit, the pen and brush numbers are 32-bit, colours are a separate unsigned type, cyclic is a plain bool, and ContLineClose is a 16-bit flag in the options record. A table would need several row types or a variant, and it would be harder to read than a list of calls. Named constants for the keys would be smaller, but they would only catch spelling slips, not a setting that is missing on one side.

The template also solves the difference in constness. SaveMainSettings takes a const AppState, while LoadMainSettings has to assign to its fields. With the state type as a template parameter, the same body sees mutable fields when loading and const fields when saving. No const_cast is needed, and a reader used on a const state does not compile, because its members take non-const references to the fields.

The number member of the reader needs two overloads. The spray and mirror fields must keep going through readInteger, and the 32-bit pen, brush and transparency fields must keep going through readLong. The field is taken by non-const reference, so its type picks the overload, even though the default is written as a plain int literal such as 1 or 50. A 16-bit field cannot bind to the 32-bit reference, and the reverse is also true, so no call is ambiguous.

The writer needs only one number member, taking std::int64_t, because setNumber already takes that type. The present saving code relies on the same widening from 16-bit and 32-bit fields, so the value passed to the store is the same. Colours are unsigned 32-bit values, and they widen without a change of sign. I keep a separate colour member on both helpers because reading a colour goes through readColour, which applies its own limits.

The flags need some care. ContLineClose is a 16-bit flag that defaults to -1, whereas cyclic is a bool that defaults to false. The reader's boolean member is a template on the flag type, so it reaches the matching readBoolean overload in each case. The writer takes a 16-bit value and passes it through isTrue. For ContLineClose that is the conversion in use now, and a bool arrives as 0 or 1, so isTrue gives back the same truth value.

SprayTransparency has no range in the present read, since any Long is kept as it is. The shared number member always takes a range, so I write INT32_MIN and INT32_MAX there. Those are the limits readLong uses when none are given, so the accepted values do not change. Having the full range written out also makes it plain that the missing restriction is intended.

Take a spray radius of 45 with MasterToolProperties at -1. Today saving calls setNumber with SprayRadius and 45, and loading calls readInteger with the default 30 and the range 5 to 150, which accepts 45. With the shared list, the writer receives 30, 45, 5 and 150 and stores only the 45. The reader receives the same arguments with the field as its target and makes the same readInteger call. The stored key and the loaded value are the same either way.

Now take a radius of 200 that has somehow got into the state. The present saving code writes 200 without checking it, and a later load refuses it because 200 lies above 150. I keep that. It would be tempting to let the writer clamp or skip such values now that it is handed the range, but that would change what is saved, and it is a separate decision. The comment on GroupWriter says that the default and range are ignored, so nobody assumes a check that is not there.

The master switches stay where they are. SaveMainSettings still tests MasterSaveColors before it visits the colours and MasterToolProperties before it visits the tool properties, and the loading side still visits both groups unconditionally. The remark that ContLineClose, Cyclic and MirrorCount live in Options but are gated with the tool properties moves to the shared list, next to those three keys. The summary at the top of the file also gains a sentence that says where these two groups are listed.

The tests that save and load should keep passing unchanged. What I would want them to pin down is a round trip with a non-default, in-range value in every field of both groups, because a list shared by both directions hides a wrong key from a plain round trip. At least one check should therefore look at the stored text under the literal section and key, for instance MirrorCount under Options. A further case should turn MasterToolProperties off and confirm that the values stored earlier stay in place.

@@ -3,6 +3,8 @@
  * the sections Settings, Options, Colors, ToolProperties and MRUList. LoadMainSettings fills
  * AppState and MainWindowSettings, giving each read a default and, for numbers, the SettingRange
  * bounds. SaveMainSettings writes the same keys back, gated by the master switches.
+ * The colours and the tool properties (with ContLineClose, Cyclic and MirrorCount) are listed once,
+ * in visitColours and visitToolProperties, and both functions go through those lists.
  * InitToolPropertiesAtStartup must run after LoadMainSettings for its pen and brush values to win.
  */
 #include "app/Settings.h"
@@ -36,6 +38,92 @@
 bool isTrue(std::int16_t flag)
 {
     return flag != 0;
+}
+
+// A settings group is listed once and visited with one of the two helpers below. GroupReader fills
+// each field from the store; the type of the field selects the 16-bit or the 32-bit read.
+struct GroupReader {
+    const SettingsStore &store;
+
+    template<typename Flag>
+    void boolean(const QString &section, const QString &key, Flag def, Flag &field) const
+    {
+        store.readBoolean(section, key, def, field);
+    }
+    void number(const QString &section, const QString &key, std::int16_t def, std::int16_t &field,
+                std::int16_t min, std::int16_t max) const
+    {
+        store.readInteger(section, key, def, field, min, max);
+    }
+    void number(const QString &section, const QString &key, std::int32_t def, std::int32_t &field,
+                std::int32_t min, std::int32_t max) const
+    {
+        store.readLong(section, key, def, field, min, max);
+    }
+    void colour(const QString &section, const QString &key, Colour def, Colour &field) const
+    {
+        store.readColour(section, key, def, field);
+    }
+};
+
+// GroupWriter takes the same calls and stores each field as it is. The default and the range are
+// ignored, so a value outside its range is written unchanged.
+struct GroupWriter {
+    SettingsStore &store;
+
+    void boolean(const QString &section, const QString &key, std::int16_t, std::int16_t field) const
+    {
+        store.setBoolean(section, key, isTrue(field));
+    }
+    void number(const QString &section, const QString &key, std::int64_t, std::int64_t field, std::int64_t,
+                std::int64_t) const
+    {
+        store.setNumber(section, key, field);
+    }
+    void colour(const QString &section, const QString &key, Colour, Colour field) const
+    {
+        store.setNumber(section, key, field);
+    }
+};
+
+// State is AppState when loading and const AppState when saving, here and in visitToolProperties.
+template<typename Group, typename State>
+void visitColours(const Group &group, State &state)
+{
+    // The foreground defaults to 0 and the background to 0xFFFFFF (white).
+    group.colour(kColors, QStringLiteral("ForeColor"), 0, state.foreColour);
+    group.colour(kColors, QStringLiteral("BackColor"), 0xFFFFFF, state.backColour);
+}
+
+template<typename Group, typename State>
+void visitToolProperties(const Group &group, State &state)
+{
+    using namespace SettingRange;
+    auto &spray = state.spray;
+    group.number(kToolProperties, QStringLiteral("SprayWidthX"), 1, spray.widthX, MinSprayWidth, MaxSprayWidth);
+    group.number(kToolProperties, QStringLiteral("SprayWidthY"), 1, spray.widthY, MinSprayWidth, MaxSprayWidth);
+    group.number(kToolProperties, QStringLiteral("SprayDensity"), 50, spray.density, MinSprayDensity,
+                 MaxSprayDensity);
+    group.number(kToolProperties, QStringLiteral("SprayRadius"), 30, spray.radius, MinSprayRadius,
+                 MaxSprayRadius);
+    // Nothing draws with the spray transparency; any Long is kept as it is.
+    group.number(kToolProperties, QStringLiteral("SprayTransparency"), 0, spray.transparency, INT32_MIN, INT32_MAX);
+    group.colour(kToolProperties, QStringLiteral("PenColor"), 0, state.pen.colour);
+    group.number(kToolProperties, QStringLiteral("PenStyle"), 0, state.pen.style, MinPenStyle, MaxPenStyle);
+    group.number(kToolProperties, QStringLiteral("PenWidthX"), 1, state.pen.widthX, MinPenWidth, MaxPenWidth);
+    group.number(kToolProperties, QStringLiteral("PenWidthY"), 1, state.pen.widthY, MinPenWidth, MaxPenWidth);
+    group.colour(kToolProperties, QStringLiteral("BrushColor"), 0, state.brush.colour);
+    group.number(kToolProperties, QStringLiteral("BrushHatch"), 0, state.brush.hatch, MinBrushHatch,
+                 MaxBrushHatch);
+    // The brush style defaults to 1, and InitToolPropertiesAtStartup later copies it into the pen
+    // style.
+    group.number(kToolProperties, QStringLiteral("BrushStyle"), 1, state.brush.style, MinBrushStyle,
+                 MaxBrushStyle);
+    // ContLineClose, Cyclic and MirrorCount live in Options but are gated together with the tool
+    // properties when saving.
+    group.boolean(kOptions, QStringLiteral("ContLineClose"), std::int16_t(-1), state.options.ContLineClose);
+    group.boolean(kOptions, QStringLiteral("Cyclic"), false, state.cyclic);
+    group.number(kOptions, QStringLiteral("MirrorCount"), 1, state.mirrorCount, MinMirrorCount, MaxMirrorCount);
 }
 
 } // namespace
@@ -76,9 +164,7 @@
     store.readInteger(kOptions, QStringLiteral("NewFileHeight"), 480, options.NewFileHeight, MinImageSide,
                       MaxImageSide);
 
-    // The foreground defaults to 0 and the background to 0xFFFFFF (white).
-    store.readColour(kColors, QStringLiteral("ForeColor"), 0, state.foreColour);
-    store.readColour(kColors, QStringLiteral("BackColor"), 0xFFFFFF, state.backColour);
+    visitColours(GroupReader{store}, state);
 
     store.readBoolean(kOptions, QStringLiteral("ColorBox"), true, window.viewColorBox);
     // The key is spelled StandartToolBar in the store, so changing the text would stop earlier
@@ -92,37 +178,7 @@
     store.readBoolean(kOptions, QStringLiteral("OpenImageOnstartup"), std::int16_t(0), options.OpenImageOnstartup);
     store.readBoolean(kOptions, QStringLiteral("PopupMenu"), std::int16_t(0), options.PopupMenu);
 
-    SprayRecord &spray = state.spray;
-    // The spray widths default to 1 (range 1..16), the density to 50 (1..500) and the radius to 30
-    // (5..150).
-    store.readInteger(kToolProperties, QStringLiteral("SprayWidthX"), 1, spray.widthX, MinSprayWidth,
-                      MaxSprayWidth);
-    store.readInteger(kToolProperties, QStringLiteral("SprayWidthY"), 1, spray.widthY, MinSprayWidth,
-                      MaxSprayWidth);
-    store.readInteger(kToolProperties, QStringLiteral("SprayDensity"), 50, spray.density, MinSprayDensity,
-                      MaxSprayDensity);
-    store.readInteger(kToolProperties, QStringLiteral("SprayRadius"), 30, spray.radius, MinSprayRadius,
-                      MaxSprayRadius);
-    // Nothing draws with the spray transparency; any Long is kept as it is.
-    store.readLong(kToolProperties, QStringLiteral("SprayTransparency"), 0, spray.transparency);
-    // The pen and brush fields are read as 32-bit Longs with 32-bit ranges, unlike the 16-bit
-    // spray fields.
-    store.readColour(kToolProperties, QStringLiteral("PenColor"), 0, state.pen.colour);
-    store.readLong(kToolProperties, QStringLiteral("PenStyle"), 0, state.pen.style, MinPenStyle, MaxPenStyle);
-    store.readLong(kToolProperties, QStringLiteral("PenWidthX"), 1, state.pen.widthX, MinPenWidth, MaxPenWidth);
-    store.readLong(kToolProperties, QStringLiteral("PenWidthY"), 1, state.pen.widthY, MinPenWidth, MaxPenWidth);
-    store.readColour(kToolProperties, QStringLiteral("BrushColor"), 0, state.brush.colour);
-    store.readLong(kToolProperties, QStringLiteral("BrushHatch"), 0, state.brush.hatch, MinBrushHatch,
-                   MaxBrushHatch);
-    // The brush style defaults to 1, and InitToolPropertiesAtStartup later copies it into the pen
-    // style.
-    store.readLong(kToolProperties, QStringLiteral("BrushStyle"), 1, state.brush.style, MinBrushStyle,
-                   MaxBrushStyle);
-
-    store.readBoolean(kOptions, QStringLiteral("ContLineClose"), std::int16_t(-1), options.ContLineClose);
-    store.readBoolean(kOptions, QStringLiteral("Cyclic"), false, state.cyclic);
-    store.readInteger(kOptions, QStringLiteral("MirrorCount"), 1, state.mirrorCount, MinMirrorCount,
-                      MaxMirrorCount);
+    visitToolProperties(GroupReader{store}, state);
 
     // Slots 1..6 land at the same array index; element 0 is never read or written.
     for (int i = MruFirst; i <= MruLast; ++i) {
@@ -165,8 +221,7 @@
     // With MasterSaveColors off, the stored colours stay as they were, so the next start loads the
     // older values.
     if (isTrue(options.MasterSaveColors)) {
-        store.setNumber(kColors, QStringLiteral("ForeColor"), state.foreColour);
-        store.setNumber(kColors, QStringLiteral("BackColor"), state.backColour);
+        visitColours(GroupWriter{store}, state);
     }
 
     if (isTrue(options.MasterSaveToolBars)) {
@@ -177,24 +232,7 @@
     }
 
     if (isTrue(options.MasterToolProperties)) {
-        const SprayRecord &spray = state.spray;
-        store.setNumber(kToolProperties, QStringLiteral("SprayWidthX"), spray.widthX);
-        store.setNumber(kToolProperties, QStringLiteral("SprayWidthY"), spray.widthY);
-        store.setNumber(kToolProperties, QStringLiteral("SprayDensity"), spray.density);
-        store.setNumber(kToolProperties, QStringLiteral("SprayRadius"), spray.radius);
-        store.setNumber(kToolProperties, QStringLiteral("SprayTransparency"), spray.transparency);
-        store.setNumber(kToolProperties, QStringLiteral("PenColor"), state.pen.colour);
-        store.setNumber(kToolProperties, QStringLiteral("PenStyle"), state.pen.style);
-        store.setNumber(kToolProperties, QStringLiteral("PenWidthX"), state.pen.widthX);
-        store.setNumber(kToolProperties, QStringLiteral("PenWidthY"), state.pen.widthY);
-        store.setNumber(kToolProperties, QStringLiteral("BrushColor"), state.brush.colour);
-        store.setNumber(kToolProperties, QStringLiteral("BrushHatch"), state.brush.hatch);
-        store.setNumber(kToolProperties, QStringLiteral("BrushStyle"), state.brush.style);
-        // ContLineClose, Cyclic and MirrorCount live in Options but are gated together with the
-        // tool properties.
-        store.setBoolean(kOptions, QStringLiteral("ContLineClose"), isTrue(options.ContLineClose));
-        store.setBoolean(kOptions, QStringLiteral("Cyclic"), state.cyclic);
-        store.setNumber(kOptions, QStringLiteral("MirrorCount"), state.mirrorCount);
+        visitToolProperties(GroupWriter{store}, state);
     }
 
     // All six slots are written whether shown or not, so a hidden caption survives.
